When a special submarine fires torpedoes or is struck, its shot uses clips of its own. If such a clip's file is missing, the battle movie window does not open at all, even when the ordinary submarine's clip of the same scene is there. If the file is present but cannot be opened, that side of the shot shows no video. In both cases the ordinary submarine's clip should play instead, so that an incomplete or damaged movie folder costs the player the special picture and not the movie. Which clip is chosen for a shot must stay as it is.

The clip choice gives special submarines their own pictures. A torpedo launch gives clip 37 for a special submarine and 36 for any other. A submarine target gets 50 or 41 and 51 or 42 when its position is below 4, and 53 or 44 and 52 or 43 otherwise. So there are five scenes, each with a special and an ordinary clip, and both clips of a scene depict the same event.

The playing side knows nothing of that relation. `showMovie` receives two bare ids, asks `findBattleMovie` for each and returns 0 if either lookup fails. One missing special clip therefore suppresses the whole window, including the other side's clip, which may be perfectly good. `playMovie` has a similar weakness: when `MCI_OPEN` fails it simply returns with `device_` at 0, and its comment says that `waitForMovie` then stops waiting. That side of the shot passes without a picture.

Take a request with `attackerMovie` 37 and `targetMovie` 8, where the files of 36 and 8 exist and the file of 37 does not. Today the lookup of 37 fails and `showMovie` returns 0. With the change, 37 gives way to 36, the lookup of 8 succeeds, and the dialog is created with `request_.attackerMovie` at 36. If the file of 8 were missing as well, the result would still be 0, because 8 belongs to none of the five scenes and has no substitute.

Now take a `targetMovie` of 53 whose file exists but is damaged, while 44 is sound. `showMovie` accepts it both now and afterwards, because it checks only that the file can be found. Today the open fails when the target's turn comes, and nothing plays. With the change, `playMovie` looks up 44 after the failed open, opens it and plays it in the same display area.

The substitution could be made while the clips are chosen, but I want that step to stay a pure decision about the shot. `chooseBattleMovie` is called before `showMovie` and is also used on its own by tests, which probably expect particular ids whatever files are on the disk. If it looked at files, the same shot would give different ids on different installations. It also could not help with a file that is found and then refuses to open.

Inside the choice functions, though, the pairs exist only as literals in conditional expressions. A separate list of substitutes would repeat those numbers, and the two could drift apart. I therefore give each scene one named constant holding both ids. The choice picks from the constant through `pickClip`, and the substitute lookup walks an array of the same constants. The ids chosen are the same as today: 37 and 36, 50 and 41, 51 and 42, 53 and 44, 52 and 43, under the same conditions and in the same order of tests.

`ordinaryClip` answers with the ordinary id for a special clip and with `kNoBattleMovie` for any other id. That answer is convenient, because `findBattleMovie` refuses `kNoBattleMovie` by returning 0, so neither caller needs a separate branch for clips without a substitute. It also means that an ordinary clip is never replaced by a special one, and that the substitution cannot chain.

In `showMovie` the first check, that both ids are below `kNoBattleMovie`, has to stay ahead of any file lookup. It settles requests without clips cheaply, and it keeps the narrowing to `WORD` safe. The attacker is still resolved before the target, and the target's file is not looked up when the attacker has no playable clip. The resolved ids go into `request_` and not into the caller's request, which is const. They must be there before `createDialog`, since the dialog starts the attacker's clip while it initialises. The countries and troops in `request_` are copied unchanged, so the caption should still name the actual submarine.

In `playMovie` the open command is needed twice, so I move it into a small function that returns the device id, or 0 on failure. It takes the parent window and the path, which is everything the parameter block needs, and as a free function it leaves the class declaration alone. The path string is refilled by the second lookup, so the existing debug line reports the file that was really opened. A file that is not found at this point still returns before `closeMovie`, so the current clip is left playing as it is now.

If the ordinary clip is missing too, or fails to open as well, `device_` remains 0 and the function returns, which is the present result of a failed open. For clips outside the five scenes, a failed open also ends the same way. The only extra cost falls on the failing path, as one more file lookup and possibly one more open.

Callers notice one difference: `showMovie` can now return 1 for a request naming a missing special clip when the ordinary one can be found. The attack animation calls it right after choosing the clips and then waits on each part, so it needs no adjustment. The description at the declaration says that a missing file gives 0. That remains the general rule, with the special submarines as the exception, and it could be sharpened separately. The introductory comment of this code has to mention the exception now.

Tests should pin four things. With 37 missing and 36 present, `showMovie` returns 1 and the attacker's clip really plays. With both missing, it returns 0. With 53 damaged and 44 sound, the second part has a clip that `waitForMovie(2)` waits for. Finally, a damaged clip without a substitute, such as 8, must behave as before, and the existing checks of the chosen ids should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Chooses and plays the two AVI clips of one attack. chooseBattleMovie picks a clip id for the
  * attacker from its kind, attack group and armament kind, and one for the target from the target's
- * kind and how hard it was hit. showMovie opens the dialog only when both clip files can be found.
+ * kind and how hard it was hit. showMovie opens the dialog only when both clip files can be found;
+ * a special submarine's clip that cannot be found or opened gives way to the ordinary submarine's.
  * The dialog plays the attacker's clip, then the target's when the first reports a successful end.
  * stage_ records the clip now playing (1 attacker, 2 target, 0 finished), and the strip's caption
  * and waitForMovie both read it.
@@ -87,6 +88,54 @@
     return false;
 }
 
+// The two clips of one submarine scene: the ordinary submarine's and the special submarine's own.
+struct SubmarineClips {
+    WORD ordinary;
+    WORD special;
+};
+constexpr SubmarineClips kTorpedoLaunch{36, 37};
+constexpr SubmarineClips kSubmergedGroup9{41, 50};
+constexpr SubmarineClips kSubmergedTorpedo{42, 51};
+constexpr SubmarineClips kSurfacedBlast{43, 52};
+constexpr SubmarineClips kSurfacedTorn{44, 53};
+// Every scene above, for finding the ordinary clip of a special one.
+constexpr SubmarineClips kSubmarineScenes[] = {kTorpedoLaunch, kSubmergedGroup9, kSubmergedTorpedo,
+                                               kSurfacedBlast, kSurfacedTorn};
+
+DWORD pickClip(const SubmarineClips& clips, bool special) {
+    return special ? clips.special : clips.ordinary;
+}
+
+// The ordinary submarine's clip of the scene a special clip shows; kNoBattleMovie for any other clip.
+WORD ordinaryClip(DWORD id) {
+    for (const SubmarineClips& clips : kSubmarineScenes)
+        if (clips.special == id) return clips.ordinary;
+    return kNoBattleMovie;
+}
+
+// The clip itself when its file can be found, else its ordinary clip when that one can, else
+// kNoBattleMovie. findBattleMovie refuses kNoBattleMovie, so a clip without an ordinary one ends there.
+DWORD playableClip(DWORD id) {
+    std::string path;
+    if (findBattleMovie(static_cast<WORD>(id), path) != 0) return id;
+    const WORD ordinary = ordinaryClip(id);
+    return findBattleMovie(ordinary, path) != 0 ? ordinary : kNoBattleMovie;
+}
+
+// Opens the clip file as a child of the window; the device's id, or 0 when it cannot be opened.
+MCIDEVICEID openClipDevice(HWND parent, const std::string& path) {
+    MCI_ANIM_OPEN_PARMSA open{};
+    open.lpstrDeviceType = "avivideo";
+    open.lpstrElementName = path.c_str();
+    open.dwStyle = WS_CHILD;
+    open.hWndParent = parent;
+    if (mciSendCommandA(0, MCI_OPEN,
+                        MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_ANIM_OPEN_PARENT | MCI_ANIM_OPEN_WS,
+                        reinterpret_cast<DWORD_PTR>(&open)) != 0)
+        return 0;
+    return open.wDeviceID;
+}
+
 // Inclusive kind ranges; a kind in none of them falls through to the general cases.
 bool isShipKindRange(BYTE kind) {
     return kind >= 128 && kind <= 145;
@@ -135,7 +184,7 @@
 }
 
 DWORD submarineAttackerMovie(const MovieSide& a, WORD group) {
-    if (group == kAttackGroupTorpedo) return isSpecialSubmarine(a.type) ? 37 : 36;
+    if (group == kAttackGroupTorpedo) return pickClip(kTorpedoLaunch, isSpecialSubmarine(a.type));
     if (group == kAttackGroupLightGun) return 38;
     if (group == kAttackGroupRocket) return 39;
     return kNoBattleMovie;
@@ -237,12 +286,12 @@
     if (isSubmarineKindRange(t.kind)) {
         const bool special = isSpecialSubmarine(t.type);
         if (getTDcPosition(t.country, t.troop) < 4) {
-            if (group == 9) return special ? 50 : 41;
-            if (group == kAttackGroupTorpedo) return special ? 51 : 42;
+            if (group == 9) return pickClip(kSubmergedGroup9, special);
+            if (group == kAttackGroupTorpedo) return pickClip(kSubmergedTorpedo, special);
             return kNoBattleMovie;
         }
-        if (group == kAttackGroupTorpedo || strong) return special ? 53 : 44;
-        if (blast) return special ? 52 : 43;
+        if (group == kAttackGroupTorpedo || strong) return pickClip(kSurfacedTorn, special);
+        if (blast) return pickClip(kSurfacedBlast, special);
         return kNoBattleMovie;
     }
     if (isAircraftKindRange(t.kind)) {
@@ -294,14 +343,16 @@
 // ---- The window ----
 
 LONG AttackAnimationWindow::showMovie(HWND main, const BattleMovieRequest& request) {
-    // path serves only to test that both files exist. request_ must be set before createDialog,
-    // because onInitDialog plays its attacker clip.
+    // request_ keeps the clips that can be found, which may be the ordinary submarine's. It must be
+    // set before createDialog, because onInitDialog plays its attacker clip.
     if (request.attackerMovie >= kNoBattleMovie || request.targetMovie >= kNoBattleMovie) return 0;
-    std::string path;
-    if (findBattleMovie(static_cast<WORD>(request.attackerMovie), path) == 0 ||
-        findBattleMovie(static_cast<WORD>(request.targetMovie), path) == 0)
-        return 0;
+    const DWORD attackerClip = playableClip(request.attackerMovie);
+    if (attackerClip == kNoBattleMovie) return 0;
+    const DWORD targetClip = playableClip(request.targetMovie);
+    if (targetClip == kNoBattleMovie) return 0;
     request_ = request;
+    request_.attackerMovie = attackerClip;
+    request_.targetMovie = targetClip;
     return createDialog(*this, main, kStormReportTemplate);
 }
 
@@ -326,23 +377,20 @@
     device_ = 0;
 }
 
-// A clip file that cannot be found leaves the current clip playing. A failed open leaves device_
-// at 0, so no notice arrives and waitForMovie stops waiting. The play notice goes to own, where
-// onMessage advances the stage.
+// A clip file that cannot be found leaves the current clip playing. A special submarine's clip that
+// does not open is replaced by the ordinary one. When nothing opens, device_ stays at 0, so no
+// notice arrives and waitForMovie stops waiting. The play notice goes to own, where onMessage
+// advances the stage.
 void AttackAnimationWindow::playMovie(DWORD id) {
     std::string path;
     if (findBattleMovie(static_cast<WORD>(id), path) == 0) return;
     closeMovie();
-    MCI_ANIM_OPEN_PARMSA open{};
-    open.lpstrDeviceType = "avivideo";
-    open.lpstrElementName = path.c_str();
-    open.dwStyle = WS_CHILD;
-    open.hWndParent = own;
-    if (mciSendCommandA(0, MCI_OPEN,
-                        MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_ANIM_OPEN_PARENT | MCI_ANIM_OPEN_WS,
-                        reinterpret_cast<DWORD_PTR>(&open)) != 0)
-        return;
-    device_ = open.wDeviceID;
+    device_ = openClipDevice(own, path);
+    if (device_ == 0) {
+        if (findBattleMovie(ordinaryClip(id), path) == 0) return;
+        device_ = openClipDevice(own, path);
+        if (device_ == 0) return;
+    }
     OutputDebugStringA(("movie open: " + std::to_string(device_) + " " + path).c_str());
     MCI_STATUS_PARMS status{};
     status.dwItem = MCI_ANIM_STATUS_HWND;
